Decoder labels and codec-name checks should not depend on the locale of the process. Today codec names are upper- and lower-cased by the rules of the current C locale. Under a Turkish one, the letter i is not paired with I, so a label can read "MPEG2ViDEO", and a caption codec spelled "EIA_608" is not recognised although case is meant to be ignored. Please rework the codec naming so that labels and checks give the same answer in any locale, and so that the label format is stated once. Results under the default C locale must stay exactly as they are.

The codec vocabulary rests on two small helpers, `lowered` and `uppered`, which run `std::tolower` and `std::toupper` over every character. Both library functions follow the C locale of the process. The comment in `lowered` says that only ASCII letters change, but that holds for the default "C" locale and not in general. The cast to `unsigned char` makes the call defined; it does not make it independent of the locale.

The locale matters in practice because the process probably does not stay in the "C" locale. The audio label names Qt Multimedia, so the host is most likely a Qt application, and on Unix a Qt application object sets the C locale from the user's environment. The header also promises that labels and predicates are safe from any thread, and a result that hangs on process-wide state fits that promise badly.

A Turkish locale is the clearest case. There the capital of i is a dotted İ, and the small form of I is a dotless ı. In a UTF-8 locale neither fits in one byte, so the C library leaves the character as it was. In a single-byte Turkish locale it returns a byte above 0x7F instead. Either way, i and I are not paired.

For a label, take `videoDecoderLabel` with the id of MPEG-2 video and `isSoftware` true. FFmpeg's name is "mpeg2video". Under the "C" locale the present code gives "libavcodec MPEG2VIDEO (SW)". Under a Turkish UTF-8 locale it gives "libavcodec MPEG2ViDEO (SW)". The audio label has the same flaw: "vorbis" becomes "VORBiS". The engine stores these strings as its active decoder names, so the odd spelling can reach whatever displays them.

For a check, take `isEmbeddedClosedCaptionCodec` with "EIA_608". Under the "C" locale `lowered` gives "eia_608" and the answer is true. Under the Turkish UTF-8 locale it gives "eIa_608", no comparison matches, and the answer is false. FFmpeg's own names are lower case, so this is probably rare, but the function sets out to ignore case and should do so everywhere. The bitmap check is less exposed, because none of its eight name parts contains an i. I still want it to fold letters by the same rule, so that there is only one rule to reason about.

The fix is to fold ASCII by hand. `asciiLower` and `asciiUpper` move only the letters A to Z and a to z and return any other character untouched, bytes above 0x7F included. They consult no locale, they need no `unsigned char` cast because they only compare and offset, and being `constexpr` they can also serve at compile time. With them "mpeg2video" becomes "MPEG2VIDEO" and "EIA_608" matches "eia_608", whatever the locale is.

I considered two alternatives. The overloads of `std::tolower` and `std::toupper` that take a `std::locale` could be given the classic locale, which would be correct, but it puts a locale object into a job that concerns 26 letters. Switching the process locale around each call is worse, since it would affect other threads. The hand-written fold is shorter than either and its behaviour can be read off the line.

Since the checks have to change anyway, they no longer need to build a lower-case copy of the name. `equalsIgnoringCase` and `containsIgnoringCase` fold the incoming name one character at a time while comparing, through `std::equal` and `std::search`. They fold only the name and expect the other side to be lower case already. That is an easy condition to break later by adding a capitalised entry, which would then silently never match. I therefore move both word lists into tables and let a `static_assert` reject any entry that contains a capital.

The two checks must keep their different strictness. The bitmap check looks for a part anywhere in the name, so "hdmv_pgs_subtitle" and "dvd_subtitle" both count. The caption check compares the whole name, and the four-argument form of `std::equal` also compares lengths, so "eia_608x" is still refused. An empty name matches nothing in either check, as today, because no table entry is empty. The tables hold the same eight parts and five names as now, "cc_dec" included.

The labels have a second awkwardness that belongs to the same rework. `videoDecoderLabel` and `nativeVideoDecoderLabel` each test for `AV_CODEC_ID_NONE`, each ask `avcodec_get_name`, each fall back to "video", and each join the pieces with their own spaces and brackets. `softwareAudioDecoderLabel` joins its label in yet another expression, and `makeSourceProbe` has its own copy of the name lookup. A rule for spelling codec names should not have to be followed through that many places.

I split this into three steps. `ffmpegCodecName` answers with FFmpeg's name, or nothing for codec id 0 or a null name. `decoderLabel` joins decoder, codec and ending with single spaces. `videoLabel` combines the two, adds the upper-casing, and picks "(HW)" or "(SW)". The "video" fallback has to stay in lower case, so the upper-casing is applied to the name alone before joining, and `decoderLabel` itself changes no letters.

`videoDecoderLabel` is then left with the one thing it knows: hardware is "VAAPI", software AV1 is "dav1d", and other software decoding is "libavcodec". `nativeVideoDecoderLabel` only passes on its element. For "vah265dec" with HEVC in hardware the result is still "vah265dec HEVC (HW)". Codec id 0 still gives no label in either function, because `videoLabel` tests for it first. In `makeSourceProbe` the raw name is stored without any change of case, as now, and `videoCodecName` stays empty for a stream without a codec.

Nothing changes for callers under the default locale: signatures, label texts and the accepted names are the same, so the existing expectations should hold. The `<cctype>` include goes, because its only users were the two old helpers. `<string_view>` comes in explicitly, since the tables and helpers now lean on it. The comment at the top of the file should mention the independence from the locale, because that is now a property someone could break by accident.

A test should pin the behaviour under a Turkish locale: set it with `setlocale`, skip when the system does not have it, and restore the previous one afterwards. Inside, software MPEG-2 should read "libavcodec MPEG2VIDEO (SW)", a track with codec "vorbis" should give a label containing "VORBIS", and "EIA_608" should be accepted as a caption codec. Without any locale change, it is worth checking that "HDMV_PGS_SUBTITLE" counts as a bitmap codec, that "eia_608x" is not a caption codec, and that codec id 0 gives no label.

@@ -4,7 +4,9 @@
  * fills the summary with makeSourceProbe: codec, size, frame rate, HDR kind, Dolby Vision value,
  * tracks and metadata. It then closes the demuxer. makeSourceProbe relies on bestVideoStreamIndex,
  * detectVideoFormat, detectFrameRate and dvProfile, and the last three accept a null stream. The
- * decoder labels and codec-name checks are pure string work on FFmpeg codec ids and names.
+ * decoder labels and codec-name checks are pure string work on FFmpeg codec ids and names. They
+ * fold the case of ASCII letters only, by hand, so their results do not depend on the C locale of
+ * the process.
  */
 #include "engine/Demuxer/SourceProber.h"
 
@@ -20,26 +22,49 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace brisen {
 
 namespace {
 
-std::string lowered(std::string_view text)
+// Codec names are ASCII, so only the ASCII letters are folded. std::tolower and std::toupper are
+// not used because they follow the C locale: a Turkish one does not pair 'I' with 'i', and a
+// single-byte one may change bytes above 0x7F.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string uppered(std::string_view text)
 {
     std::string out(text);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F; only ASCII
-    // letters change.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
     return out;
 }
 
-std::string uppered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+// Compares a character of a name, folded, with one of a pattern that is in lower case already.
+constexpr bool matchesFolded(char c, char lowerCase)
+{
+    return asciiLower(c) == lowerCase;
+}
+
+// Both comparisons fold `text` only: `lowerCase` must hold no capitals, or it never matches. The
+// name tables below are checked for that at compile time.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), matchesFolded);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), matchesFolded) != text.end();
 }
 
 // The byte of the Dolby Vision configuration record that holds the profile (after the major
@@ -51,6 +76,54 @@
 {
     // A network scheme is one half of the live test in makeSourceProbe; file paths never pass it.
     return scheme == "http" || scheme == "https" || scheme == "udp" || scheme == "rtp" || scheme == "rtsp";
+}
+
+// Parts of the names of the subtitle codecs that carry pictures.
+constexpr std::array<std::string_view, 8> kBitmapSubtitleNameParts{"pgs",     "hdmv",   "dvb_sub", "dvbsub",
+                                                                   "dvd_sub", "dvdsub", "vobsub",  "xsub"};
+
+// Whole names of the closed captions carried in the video. Track lists name a stream by its
+// decoder, and FFmpeg's decoder of eia_608 is "cc_dec".
+constexpr std::array<std::string_view, 5> kClosedCaptionNames{"eia_608", "eia_708", "cea708", "cea_708", "cc_dec"};
+
+template <size_t N>
+constexpr bool allLowerCase(const std::array<std::string_view, N>& names)
+{
+    for (const std::string_view name : names)
+        for (const char c : name)
+            if (c != asciiLower(c)) return false;
+    return true;
+}
+
+static_assert(allLowerCase(kBitmapSubtitleNameParts), "bitmap subtitle name parts must be lower case");
+static_assert(allLowerCase(kClosedCaptionNames), "closed caption names must be lower case");
+
+// FFmpeg's name of a codec, in FFmpeg's own spelling; none for codec id 0.
+std::optional<std::string> ffmpegCodecName(int32_t codecID)
+{
+    if (codecID == AV_CODEC_ID_NONE) return std::nullopt;
+    const char* name = avcodec_get_name(static_cast<AVCodecID>(codecID));
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
+
+// The one format of all decoder labels: decoder, codec and ending, with single spaces between
+// them. The parts are taken as they are; callers upper-case the codec name.
+std::string decoderLabel(std::string_view decoder, std::string_view codec, std::string_view ending)
+{
+    std::string label(decoder);
+    label.append(" ").append(codec).append(" ").append(ending);
+    return label;
+}
+
+// The label of a video decoder; none for codec id 0. A codec FFmpeg gives no name for is shown
+// as "video", in lower case.
+std::optional<std::string> videoLabel(std::string_view decoder, int32_t codecID, bool hardware)
+{
+    if (codecID == AV_CODEC_ID_NONE) return std::nullopt;
+    const std::optional<std::string> name = ffmpegCodecName(codecID);
+    const std::string codec = name ? uppered(*name) : std::string("video");
+    return decoderLabel(decoder, codec, hardware ? "(HW)" : "(SW)");
 }
 
 void openDiscOrReader(Demuxer& demuxer, const std::shared_ptr<IOReader>& reader,
@@ -84,8 +157,7 @@
         const AVCodecParameters* codecpar = video->codecpar;
         probe.videoFormat = detectVideoFormat(video);
         probe.videoCodecID = codecpar->codec_id;
-        if (codecpar->codec_id != AV_CODEC_ID_NONE)
-            if (const char* name = avcodec_get_name(codecpar->codec_id)) probe.videoCodecName = name;
+        probe.videoCodecName = ffmpegCodecName(codecpar->codec_id);
         probe.videoWidth = codecpar->width;
         probe.videoHeight = codecpar->height;
         // Only a detected rate is snapped, and whatever snapFrameRate returns is stored.
@@ -179,24 +251,18 @@
 
 std::optional<std::string> SourceProber::videoDecoderLabel(int32_t codecID, bool isSoftware)
 {
-    if (codecID == AV_CODEC_ID_NONE) return std::nullopt;
-    const char* name = avcodec_get_name(static_cast<AVCodecID>(codecID));
-    const std::string codec = name ? uppered(name) : "video";
-    // Labels use the codec's upper-cased FFmpeg name: software H.264 gives "libavcodec H264 (SW)",
+    // Only the decoder's name is chosen here: software H.264 gives "libavcodec H264 (SW)",
     // software AV1 "dav1d AV1 (SW)" and hardware HEVC "VAAPI HEVC (HW)".
-    if (!isSoftware) return "VAAPI " + codec + " (HW)";
-    if (codecID == AV_CODEC_ID_AV1) return "dav1d " + codec + " (SW)";
-    return "libavcodec " + codec + " (SW)";
+    if (!isSoftware) return videoLabel("VAAPI", codecID, true);
+    return videoLabel(codecID == AV_CODEC_ID_AV1 ? "dav1d" : "libavcodec", codecID, false);
 }
 
 std::optional<std::string> SourceProber::nativeVideoDecoderLabel(int32_t codecID, const std::string& element,
                                                                  bool hardware)
 {
-    if (codecID == AV_CODEC_ID_NONE) return std::nullopt;
-    const char* name = avcodec_get_name(static_cast<AVCodecID>(codecID));
-    // element comes first, then the upper-cased codec name or "video", then the hardware mark;
-    // element "dec" with H.264 in hardware gives "dec H264 (HW)".
-    return element + " " + (name ? uppered(name) : std::string("video")) + (hardware ? " (HW)" : " (SW)");
+    // The element stands where the other labels name the decoder: element "dec" with H.264 in
+    // hardware gives "dec H264 (HW)".
+    return videoLabel(element, codecID, hardware);
 }
 
 std::optional<std::string> SourceProber::softwareAudioDecoderLabel(const std::vector<TrackInfo>& audioTracks,
@@ -206,26 +272,24 @@
     // The first track whose id equals activeIndex names the codec, so "aac" gives "libavcodec AAC
     // → Qt Multimedia"; with no match there is no label.
     for (const TrackInfo& track : audioTracks)
-        if (track.id == activeIndex) return "libavcodec " + uppered(track.codec) + " \u2192 Qt Multimedia";
+        if (track.id == activeIndex)
+            return decoderLabel("libavcodec", uppered(track.codec), "\u2192 Qt Multimedia");
     return std::nullopt;
 }
 
 bool SourceProber::isBitmapSubtitleCodec(std::string_view codecName)
 {
-    const std::string name = lowered(codecName);
     // This is a case-insensitive substring match, so "hdmv_pgs_subtitle" and "dvd_subtitle" both
     // count.
-    for (const char* part : {"pgs", "hdmv", "dvb_sub", "dvbsub", "dvd_sub", "dvdsub", "vobsub", "xsub"})
-        if (name.find(part) != std::string::npos) return true;
-    return false;
+    return std::any_of(kBitmapSubtitleNameParts.begin(), kBitmapSubtitleNameParts.end(),
+                       [codecName](std::string_view part) { return containsIgnoringCase(codecName, part); });
 }
 
 bool SourceProber::isEmbeddedClosedCaptionCodec(std::string_view codecName)
 {
     // Unlike the bitmap check, the whole name must match, with case ignored.
-    const std::string name = lowered(codecName);
-    // Track lists name a stream by its decoder, and FFmpeg's decoder of eia_608 is "cc_dec".
-    return name == "eia_608" || name == "eia_708" || name == "cea708" || name == "cea_708" || name == "cc_dec";
+    return std::any_of(kClosedCaptionNames.begin(), kClosedCaptionNames.end(),
+                       [codecName](std::string_view name) { return equalsIgnoringCase(codecName, name); });
 }
 
 } // namespace brisen
